When a clock time occurs twice because summer time ends, stepping the time with the arrow keys or picking the date in the calendar can move the instant by an hour. With the second 2:30 of 25 October 2026 in Prague in use, one minute up lands on the first 2:31, and picking the same day again falls back to the first 2:30. An observation then silently gets the wrong Universal Time. Stepping the hour, minute or second to a repeated time should use the occurrence which that step reaches, and picking the date already shown should leave the instant alone.

Both `pickDate` and `stepPart` write a new wall clock into the field and then call `readText()` with no argument. The declaration of `readText` says that for a repeated time it takes `preferred` when that is one of the two instants, and otherwise the first. With nothing passed, a repeated time therefore always becomes its first occurrence, whichever one was in use before. The text cannot carry the difference, because both occurrences are written the same way.

Take Prague on 25 October 2026, where 2:00 to 2:59 occurs twice, and suppose `instant_` is 1:30 UT, the second 2:30. Pressing Up on the minutes writes 2:31, which today is read as 0:31 UT. The field moves forward by a minute while the instant goes back by 59 minutes. Under the new lines `seconds` is 60, the preferred instant is 1:31 UT, and that is the second 2:31, so it is used.

The fault also appears when a step enters the repeated hour from the winter side. At 3:00 the instant is 2:00 UT, and one minute down writes 2:59. Today that is read as 0:59 UT, 61 minutes earlier. With `instant_.addSecs(-60)` the preferred instant is 1:59 UT, the second 2:59, which is what a step of one minute back should give. Entering from the summer side still works: from 1:59, which is 23:59 UT on the day before, a minute up prefers 0:00 UT, the first 2:00.

Passing plain `instant_` from `stepPart` would not be enough. The stepped time differs from the old one, so `instant_` would match neither occurrence and the first would be used again. The preferred instant has to move by the same length as the wall clock does. I take that length from one small function, `secondsPerStep`, and use its result for both the wall clock and the instant, so that the two cannot drift apart. The hour, minute and second steps keep their lengths of 3600, 60 and 1 seconds, and a fraction of a second still steps by a whole second.

Another possibility is to step the UTC instant itself and write its wall clock back. I reject it because the present comment states that the step works on the wall clock fields by plain arithmetic, and the text that a key press produces should not change here. The preferred instant is only a hint for choosing between two readings of the same text. Where the stepped time occurs once, that single reading stands. From the second 2:00, a minute down therefore still writes 1:59, which occurs only once.

Day, month and year steps have no fixed length in seconds, so `secondsPerStep` gives 0 for them and `stepPart` passes an invalid `QDateTime`. That is the same as the default argument, so a date step onto a repeated time still takes the first occurrence. A step outside the allowed dates returns before anything is written, as it does now.

The calendar needs less. The time of day is kept, so the only pick that can need the occurrence in use is a pick of the date already shown, and there `instant_` itself is the right preference. This also helps when the text does not parse: the time is then taken from `instant_`, and picking that instant's own date now reads back to the same instant. For a different date `instant_` equals neither occurrence, so the first is still used. Since `clicked` and `activated` probably both reach `pickDate` on a double click, a second call with the same date should also be harmless.

A test should set the zone to Europe/Prague and the instant to 1:30 UT on 25 October 2026, then press Up with the cursor in the minutes and expect 1:31 UT. It should also press Down from 2:00 UT and expect 1:59 UT, and step from 23:59 UT on 24 October to 0:00 UT to show that the first occurrence is still chosen from the summer side. For the calendar, picking 25 October while 1:30 UT is in use should leave the instant unchanged.

@@ -4,7 +4,9 @@
  * chosen zone's clocks, and the result goes to accept or refuse, which update the note below and
  * emit instantChanged and acceptableInputChanged only when those change. Setting an instant goes
  * the other way: it is turned into the zone's wall clock, written into the field and read back.
- * instant_ holds the last accepted UTC instant and is kept while the text is refused.
+ * instant_ holds the last accepted UTC instant and is kept while the text is refused. The arrow
+ * keys and the calendar also write a wall clock and read it back, and they pass the instant they
+ * mean to reach, so that a time the clocks showed twice is read as the right one of the two.
  */
 #include "observation/time_entry.h"
 
@@ -41,6 +43,20 @@
 
 // A wall clock date and time, held as UTC fields, as the field writes it.
 QString wallClockText(const QDateTime& wall) { return observationTimeText(wall); }
+
+// The length in seconds of one step of a part of the time of day, the part given by its index in
+// TypedParts; 0 for the day, month and year, which are stepped by the calendar.
+int secondsPerStep(int part)
+{
+    switch (part) {
+    case 0:
+    case 1:
+    case 2: return 0;
+    case 3: return 3600;
+    case 4: return 60;
+    default: return 1; // the second or its fraction
+    }
+}
 
 } // namespace
 
@@ -252,7 +268,9 @@
     // The time of day is kept, so picking a date changes only the date.
     const QTime time = typed.ok() ? typed.time : wallClockOf(instant_).time();
     writeWallClock(QDateTime(date, time, Qt::UTC));
-    readText();
+    // Picking the date already shown keeps whichever instant of a repeated time was in use; on
+    // another date instant_ matches neither and the first is taken.
+    readText(instant_);
     text_->setFocus();
 }
 
@@ -271,17 +289,16 @@
         if (parts.start[p] >= 0 && cursor >= parts.start[p] && cursor <= parts.end[p])
             part = p;
     const QDateTime wall(typed.date, typed.time, Qt::UTC);
+    const int seconds = secondsPerStep(part) * step;
+    // The step works on the wall clock fields by plain arithmetic, with no summer time jumps;
+    // readText then reads the result on the zone's clocks. Stepping the month of 31. 1. gives the
+    // last day of February, as addMonths clamps the day.
     QDateTime stepped;
     switch (part) {
     case 0: stepped = wall.addDays(step); break;
     case 1: stepped = wall.addMonths(step); break;
     case 2: stepped = wall.addYears(step); break;
-    // The step works on the wall clock fields by plain arithmetic, with no summer time jumps;
-    // readText then reads the result on the zone's clocks. Stepping the month of 31. 1. gives the
-    // last day of February, as addMonths clamps the day.
-    case 3: stepped = wall.addSecs(3600 * step); break;
-    case 4: stepped = wall.addSecs(60 * step); break;
-    default: stepped = wall.addSecs(step); break; // the second or its fraction
+    default: stepped = wall.addSecs(seconds); break; // a part of the time of day
     }
     // A step beyond the allowed dates is ignored and the text stays as it was.
     if (stepped.date() < firstObservationDate || stepped.date() > lastObservationDate)
@@ -293,7 +310,10 @@
     // newly found parts.
     if (findTypedParts(text_->text(), newParts) && newParts.end[part] >= 0)
         text_->setCursorPosition(newParts.end[part]);
-    readText();
+    // A step of the time of day prefers the instant just as far from the last one, so that a
+    // minute back from 3:00 after the clocks went back is the second 2:59, not the first. A step
+    // of the date has no such length and takes the first instant of a repeated time.
+    readText(seconds != 0 ? instant_.addSecs(seconds) : QDateTime());
 }
 
 bool TimeEntry::eventFilter(QObject* watched, QEvent* event)
